Omitted and misplaced end tags make the inbox line wrong. When `</head>` is left out, the whole visible text comes back empty. A hidden table row, list item or paragraph with no end tag swallows the text after it into the preheader. A stray `</div>` inside a table cell ends a hidden element around the table.

Please close open heads, paragraphs, list items, definition terms and table parts where HTML implies it. Let a heading's end tag close a heading of another level, stop end tags from reaching past the table they are in, and keep open blocks open when an inline end tag crosses them.

Which text counts as hidden depends entirely on the stack of open elements, because each entry inherits `hidden` from the one below it when it is pushed. If an element stays on the stack too long, or leaves too early, the preheader and the visible text are both cut in the wrong place. The present code handles omitted end tags only in their simplest forms, and that is where the trouble comes from.

The worst case is the head. `startTag` pushes "head" as a container with `hidden` set, and the branch for "body" only sets `m_inBody` and returns. HTML lets a page leave out `</head>`, and in that case nothing takes the head off the stack when the body starts. For `<head><title>News</title><body><p>Hi</p>` the paragraph is pushed inside the hidden head, so "Hi" is dropped and the visible text is empty. It should be "Hi".

The implied closes in `startTag` have a narrower version of the same problem. A "p" is closed only while it is the top of the stack, so `<p><span>` followed by `<div>` leaves the paragraph open. The second condition pops at most one element. A new "tr" therefore closes the cell above it but leaves the old row open, and the new row is nested inside the old one. A "dt", "dd" or "tbody" closes nothing of its own kind at all.

Take `<table><tr style="display:none"><td>Sale<tr><td>Hello</table>`. The first row becomes the candidate and "Sale" goes to the preheader. The second "tr" pops the cell, but the hidden row stays, so "Hello" is read as part of the candidate too and the preheader is "Sale Hello". With the new rules the second "tr" closes both the cell and the row, the candidate ends there, and the preheader is "Sale".

End tags fail in the opposite direction. `endTag` searches the whole stack and pops everything down to the match, whatever lies between. In `<div style="display:none"><table><tr><td>Sale</div> now</td></tr></table></div>` the first `</div>` closes the cell, the row, the table and the hidden div, so the preheader is "Sale". A browser ignores that tag because the div lies outside the table. Once the search stops at the table, the preheader becomes "Sale now".

I considered only loosening the present conditions, for example by popping in a loop while the top is a cell or a row. That does not help when an inline element or a div sits between the top and the element to close, which is the ordinary shape of newsletter markup. A full HTML tree builder would be the other extreme, and far more than reading the start of a body needs. I settle on a bounded search of the existing stack, with a stop condition that depends on what is being closed.

The stop conditions follow from how the elements nest. A paragraph search and an end tag search stop at "table" or "template". I do not stop at "td" as well, because a real cell always has its table below it, while a stray cell without a table must not shield a hidden div from its own `</div>`. A new "li", "dt" or "dd" also stops at any block except "address", "div" and "p", so an item of a nested list does not close the item that holds the list.

Table parts need the outermost match, not the nearest one, since a new section closes the cell, the row and the section before it. I give sections, rows and cells a depth, and a start tag closes the open parts of the same or a greater depth up to the nearest table. "caption" and "colgroup" are closed by any of these tags, because neither can hold a row. Inner tables are safe, as the search ends at the inner "table".

Formatting elements need some care. If `<p><b style="display:none">Sale<div>now</div></b>` simply popped everything down to the paragraph, the hidden "b" would go with it and "now" would be missing from the preheader. A browser opens "b" again in the next block, so "now" stays hidden. The close implied for paragraphs and items therefore keeps formatting elements on the stack and removes the rest. A closing table part takes them with it, because a browser does not carry formatting out of a cell.

This means that an element can leave from the middle of the stack, which `pop()` cannot do. `m_candidate` is an index, so it has to move down by one when an element below it goes, and `hidden` has to be worked out again for everything above. That requires `Open` to remember whether the element itself is hidden, apart from what it inherits. The code that turns a closing candidate into the preheader, or clears the `Collector` when there is no text, moves unchanged into the new removal function, and every other way of closing goes through it.

The same removal settles inline end tags that cross a block. For `<b><div style="display:none">Sale</b> now</div>`, `endTag` currently closes the div together with "b", and the preheader is "Sale". From now on only "b" leaves, the div stays open, and the preheader is "Sale now". I apply this to every name in `isInline`, including "span", where a browser would ignore the end tag altogether. Taking the span off keeps `<span style="display:none"><div>Sale</span>` ending its preheader at that tag, as it does today.

Headings are a small addition on the same path. A browser accepts `</h2>` as the end of an open "h1", and a heading that starts directly inside another one closes it. Without this, a hidden heading ended at the wrong level stays open and hides what follows. I also extend `closesParagraph` with the missing block names, such as "li", "dd", "address" and "main", since both the paragraph rule and the item rule rely on it.

The head rule applies to any start tag that may not stand in a head, not just "body", because a page may leave out both tags. Text placed directly in an open head, with no tag before it, is still treated as head content. A page with an unclosed table inside a hidden div does change: its `</div>` no longer ends the preheader, so later text can join it. A browser hides that text too, so I accept this. The searches walk at most `MaxOpen` entries, so they stay bounded.

The tests should pin down the examples above with their exact strings, plus a few neighbours. An unclosed head should be tried with and without a body tag. A hidden "li" and a hidden "dt" should each end at the next item, while a nested list stays inside its item. A hidden heading closed at another level should end there. The formatting case deserves its own check, because it is the one where a simpler fix would lose the hidden state and look right everywhere else.

@@ -3,7 +3,9 @@
  * first, and the start of the visible text. Walker scans every tag up front with Html::scanHtml,
  * collects the class and id names that style sheets hide through Hiding::hiddenNames, and then
  * walks the start tags in order, reading the gap before each one for text, end tags and comments.
- * A stack of open elements records which ones are hidden. The first hidden element opened in the
+ * A stack of open elements records which ones are hidden. A start tag also closes the elements
+ * whose end tags HTML lets a page leave out before it, and an end tag inside a table closes
+ * nothing around that table. The first hidden element opened in the
  * body before any visible text becomes the candidate, and its text goes to the preheader
  * Collector, while text outside hidden elements goes to the visible one. The walk stops once a
  * preheader is found or the visible text is full.
@@ -160,6 +162,13 @@
                           "meta", "source", "track", "wbr", "param", "keygen"});
 }
 
+// Start tags that may stand in the head. Any other one ends a head whose end tag was left out.
+bool isHeadContent(const QByteArray& name)
+{
+    return isOneOf(name, {"base", "basefont", "bgsound", "link", "meta", "title", "noscript",
+                          "noframes", "style", "script", "template"});
+}
+
 // Elements whose start or end separates words; the rest run on in a line.
 bool isInline(const QByteArray& name)
 {
@@ -173,9 +182,53 @@
 bool closesParagraph(const QByteArray& name)
 {
     return isOneOf(name,
-                   {"p",       "div",    "table",  "ul",      "ol",         "dl",  "h1",  "h2",
-                    "h3",      "h4",     "h5",     "h6",      "blockquote", "pre", "hr",  "center",
-                    "section", "header", "footer", "article", "aside",      "nav", "form"});
+                   {"p",          "div",    "table",      "ul",      "ol",      "dl",
+                    "li",         "dt",     "dd",         "menu",    "dir",     "h1",
+                    "h2",         "h3",     "h4",         "h5",      "h6",      "hr",
+                    "blockquote", "pre",    "center",     "address", "form",    "fieldset",
+                    "section",    "header", "footer",     "article", "aside",   "nav",
+                    "main",       "figure", "figcaption", "details", "summary", "dialog"});
+}
+
+bool isHeading(const QByteArray& name)
+{
+    return isOneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6"});
+}
+
+// Elements a browser opens again in the next block when the block they were opened in ends
+// before they do.
+bool isFormatting(const QByteArray& name)
+{
+    return isOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
+                          "strike", "strong", "tt", "u"});
+}
+
+// How deep in its table an element belongs: sections hold rows, and rows hold cells. 0 for
+// elements that are no part of a table.
+int tableDepth(const QByteArray& name)
+{
+    if (isOneOf(name, {"tbody", "thead", "tfoot", "caption", "colgroup"}))
+        return 1;
+    if (name == "tr")
+        return 2;
+    if (isOneOf(name, {"td", "th"}))
+        return 3;
+    return 0;
+}
+
+// Elements whose content can close nothing around them. Cells need no mention here, since the
+// table they belong to lies below them on the stack.
+bool isScopeBoundary(const QByteArray& name)
+{
+    return isOneOf(name, {"table", "template"});
+}
+
+// Open elements that keep a new list item or definition term from closing one around them, as
+// the inner list does in "<li>one<ul><li>two".
+bool holdsItems(const QByteArray& name)
+{
+    return isScopeBoundary(name) ||
+           (closesParagraph(name) && !isOneOf(name, {"address", "div", "p"}));
 }
 
 struct Open
@@ -183,6 +236,8 @@
     QByteArray name;
     // True when this element or any of its open ancestors is hidden.
     bool hidden = false;
+    // True when the element is hidden itself, whatever its ancestors are.
+    bool ownHidden = false;
 };
 
 // Open elements deeper than this are read as if they were void: their text
@@ -256,18 +311,119 @@
         m_visible.addBreak();
     }
 
-    void pop()
+    // Takes one element off the stack. Those above it stay open and inherit from what lies below
+    // it from then on.
+    void closeAt(size_t index)
     {
         // When the candidate closes, its text becomes the preheader; an empty candidate is dropped
         // and its Collector cleared, so a later hidden element can still take its place.
-        if (int(m_stack.size()) - 1 == m_candidate) {
+        if (int(index) == m_candidate) {
             m_candidate = -1;
             if (m_preheader.hasText())
                 m_found = true;
             else
                 m_preheader.clear();
-        }
-        m_stack.pop_back();
+        } else if (int(index) < m_candidate) {
+            --m_candidate;
+        }
+        m_stack.erase(m_stack.begin() + qsizetype(index));
+        for (size_t i = index; i < m_stack.size(); ++i)
+            m_stack[i].hidden = m_stack[i].ownHidden || (i > 0 && m_stack[i - 1].hidden);
+    }
+
+    void pop() { closeAt(m_stack.size() - 1); }
+
+    // Closes the element at `index` and everything above it.
+    void closeFrom(size_t index)
+    {
+        while (m_stack.size() > index)
+            pop();
+    }
+
+    // Closes the element at `index` and what is open in it, except for formatting elements, which
+    // go on in the next block: in "<p><b>one<div>two" the "b" holds "two" as well.
+    void closeKeepingFormatting(size_t index)
+    {
+        for (size_t i = m_stack.size(); i-- > index + 1;) {
+            if (!isFormatting(m_stack[i].name))
+                closeAt(i);
+        }
+        closeAt(index);
+    }
+
+    // Closes the inline element at `index`. Blocks opened in it stay open, with all they hold up
+    // to the innermost one; only what was opened after that block closes too.
+    void closeInline(size_t index)
+    {
+        while (m_stack.size() > index + 1 && !closesParagraph(m_stack.back().name))
+            pop();
+        closeAt(index);
+    }
+
+    // The index of the innermost open element whose name `matches` accepts, or -1 when there is
+    // none or an element that `stops` accepts comes first.
+    template <typename Matches, typename Stops>
+    int findOpen(Matches matches, Stops stops) const
+    {
+        for (size_t i = m_stack.size(); i-- > 0;) {
+            if (matches(m_stack[i].name))
+                return int(i);
+            if (stops(m_stack[i].name))
+                return -1;
+        }
+        return -1;
+    }
+
+    void closeHead()
+    {
+        const int head =
+            findOpen([](const QByteArray& open) { return open == "head"; }, isScopeBoundary);
+        if (head >= 0)
+            closeFrom(size_t(head));
+    }
+
+    // Makes room for a table part of this depth: the outermost open part of the same table that
+    // cannot hold it closes, with everything above. Captions and column groups hold no parts.
+    void closeTableParts(int depth)
+    {
+        size_t from = m_stack.size();
+        for (size_t i = m_stack.size(); i-- > 0;) {
+            const QByteArray& open = m_stack[i].name;
+            if (isScopeBoundary(open))
+                break;
+            if (tableDepth(open) >= depth || isOneOf(open, {"caption", "colgroup"}))
+                from = i;
+        }
+        closeFrom(from);
+    }
+
+    // Closes the elements that the start tag `name` ends without an end tag of their own.
+    void closeImplied(const QByteArray& name)
+    {
+        if (!isHeadContent(name))
+            closeHead();
+        if (closesParagraph(name)) {
+            const int paragraph =
+                findOpen([](const QByteArray& open) { return open == "p"; }, isScopeBoundary);
+            if (paragraph >= 0)
+                closeKeepingFormatting(size_t(paragraph));
+        }
+        // A heading directly inside another one ends it.
+        if (isHeading(name) && !m_stack.empty() && isHeading(m_stack.back().name))
+            pop();
+        const bool term = isOneOf(name, {"dt", "dd"});
+        if (term || name == "li") {
+            const int item = findOpen(
+                [term](const QByteArray& open) {
+                    return term ? isOneOf(open, {"dt", "dd"}) : open == "li";
+                },
+                holdsItems);
+            if (item >= 0)
+                closeKeepingFormatting(size_t(item));
+        }
+        const int depth = tableDepth(name);
+        if (depth > 0)
+            closeTableParts(depth);
     }
 
     void startTag(const Html::HtmlTag& tag)
@@ -277,6 +433,7 @@
         // stack.
         if (name == "body" && !tag.foreign) {
             m_inBody = true;
+            closeHead();
             return;
         }
         if (name == "html" || name == "!doctype")
@@ -285,16 +442,9 @@
         // is separated by a space.
         if (!isInline(name))
             addBreak();
-        // Implicit closes go through pop(), so they can end the candidate just as an end tag
+        // Implicit closes go through closeAt(), so they can end the candidate just as an end tag
         // would.
-        while (!m_stack.empty() && m_stack.back().name == "p" && closesParagraph(name))
-            pop();
-        // A "li" closes a "li" directly above it, and a cell or row closes an open cell; only the
-        // innermost element is checked, and at most one is popped.
-        if (!m_stack.empty() &&
-            ((name == "li" && m_stack.back().name == "li") ||
-             (isOneOf(name, {"td", "th", "tr"}) && isOneOf(m_stack.back().name, {"td", "th"}))))
-            pop();
+        closeImplied(name);
         // Only foreign elements close themselves, when the character before the closing '>' is
         // '/', as in "<path/>".
         const bool selfClosing = tag.foreign && tag.end >= 2 && m_html[tag.end - 2] == '/';
@@ -311,7 +461,7 @@
             m_hiddenNames.hide(m_html, tag) ||
             std::any_of(tag.attributes.begin(), tag.attributes.end(),
                         [](const Html::HtmlAttribute& a) { return a.name == "hidden"; });
-        m_stack.push_back({name, parentHidden || ownHidden});
+        m_stack.push_back({name, parentHidden || ownHidden, ownHidden});
         // The candidate must be hidden itself, not merely inside a hidden parent. For example,
         // <div style="display:none">Sale</div><p>Hi</p> gives the preheader "Sale" and the visible
         // text "Hi".
@@ -324,15 +474,21 @@
     {
         if (!isInline(name))
             addBreak();
-        // The stack is searched from the top, and everything above the match is popped with it; an
-        // end tag with no open match only adds its break.
-        for (size_t i = m_stack.size(); i-- > 0;) {
-            if (m_stack[i].name == name) {
-                while (m_stack.size() > i)
-                    pop();
-                return;
-            }
-        }
+        // The stack is searched from the top, but not past the table or template the end tag
+        // stands in: a stray "</div>" in a cell leaves a "div" around the table open. The end tag
+        // of any heading closes an open heading of another level too.
+        const int index = findOpen(
+            [&name](const QByteArray& open) {
+                return open == name || (isHeading(open) && isHeading(name));
+            },
+            isScopeBoundary);
+        // An end tag with no open match only adds its break.
+        if (index < 0)
+            return;
+        if (isInline(name))
+            closeInline(size_t(index));
+        else
+            closeFrom(size_t(index));
     }
 
     // Text, end tags and comments between two start tags.
